The wildcard fuzz target checks the answer of `MatchWildcard` only on tiny inputs. As soon as the subject or the pattern is longer than 12 bytes, or the pattern holds more than five `*`, a run only shows that the call ends, and a wrong answer passes unnoticed. Subjects can be up to 31 bytes long, so much of what the fuzzer generates is never compared. Please have the result checked against the rules on every non-empty input, whatever its length or number of stars, without the check itself becoming slow on long patterns. The failure message should stay as it is.

The target computes `got` for every non-empty input, but it compares `got` with `Reference` only when `shortEnough` holds. That needs a subject of at most 12 bytes, a pattern of at most 12 bytes and at most five `*`. The subject length is `data[0] % 32`, capped by the bytes available, so subjects of 13 to 31 bytes are ordinary inputs here, and the pattern is whatever remains. For all of those, a wrong result goes unnoticed.

The limit exists because of how `Reference` works. After a `*` it tries every remaining subject position and recurses for each one, and each further `*` multiplies those attempts. The same pair of subject rest and pattern rest is then evaluated many times. Simply raising the limits would turn the reference into the blow-up that the target is meant to catch in `MatchWildcard`. So the reference has to change first, and then the limit can go.

I considered keeping the recursion and remembering which pairs have already failed. That removes the repeated work, but a long run of `*` still recurses once per star, so the stack depth would depend on the pattern length. Instead I walk the pattern once and keep a `reached` vector, where `reached[n]` says that the pattern read so far can match exactly the first `n` subject bytes. A `*` extends every reached count upwards. Every other element takes exactly one byte, so it moves each reached count up by one if the byte is accepted. The result is `reached[s.size()]` once the pattern is used up.

This also keeps the reference independent of the code under test. The matcher's header says that it retries only from the most recent star, and an oracle using the same shortcut could share its mistakes. Tracking all reachable counts needs no such argument. The work per element is one pass over at most 31 subject bytes, plus reading the element itself, so long patterns with many stars should stay cheap.

Sets need the most care, because the present code tests members against a single subject byte while reading them. With many reachable counts, it is simpler to read the set once into a table of 256 accepted bytes. A range fills the table from `low` to `high` inclusive, so a reversed range adds nothing, just as the present comparisons accept nothing for it. Negation flips the table after the closing `]`. Thus `[^]` still accepts any byte, since the present code finds `contained` false and `negated` true and goes on. An unclosed set, or one starting with `[[` or `[]`, makes the whole reference false at once. That is equivalent, because a full match would have to pass through that element.

Take a subject of thirteen `a` bytes and the pattern `*b`. Today the subject size of 13 makes `shortEnough` false, so `got` could be true and the run would continue. With the new reference, `*` marks counts 0 to 13 as reached, `b` accepts none of the bytes, and `reached[13]` ends up false, so a true `got` fails the check. For `abc` and `a*c`, which is already compared today, the reached counts go from 0 to 1, then to 1, 2 and 3, and finally to 3 alone. The answer is true under both versions.

The order of the updates matters. For a single-byte element the loop has to run from the end of the subject down, because `reached[n]` reads the old value of `reached[n - 1]`, and `reached[0]` becomes false afterwards. For `*` the loop runs upwards on purpose, so that one reached count spreads to all later ones. With an empty subject only `reached[0]` exists: `*` keeps it and any other element clears it, which matches the present rules.

The check keeps its condition and its message, so a finding reads as before. The opening comment has to change, since it describes a recursive matcher on short inputs. The target itself is the test here. Useful seeds would be a subject of more than 12 bytes, a pattern with six or more `*`, and long patterns with negated, reversed and unclosed sets. Existing seeds should still be run once, because some of them probably get compared for the first time.

@@ -1,53 +1,67 @@
-// MatchWildcard against a plain recursive matcher written from the rules, on short inputs;
+// MatchWildcard against a plain matcher written from the rules, whatever the input's length;
 // on every input it must end (the run's per-input time-out catches a blow-up). The first
 // input byte gives the subject's length (modulo 32), then come the subject and the pattern.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "search/wildcard.h"
 
 namespace {
 
-// The rules, one branch each; tries every subject position after a "*".
-bool Reference(std::string_view s, std::string_view p) {
-    if (p.empty()) return s.empty();
+// The rules for one element of the pattern: takes it off the front of `p` and updates
+// `reached`, where reached[n] says that the pattern read so far can match exactly the first
+// n subject bytes. False when the element is a malformed set, which matches nothing.
+bool TakeElement(std::string_view s, std::string_view& p, std::vector<bool>& reached) {
     const char c = p[0];
     if (c == '*') {
-        if (p.size() == 1) return true;
-        for (size_t from = 0; from <= s.size(); ++from) {
-            if (Reference(s.substr(from), p.substr(1))) return true;
-        }
-        return false;
+        for (size_t n = 1; n <= s.size(); ++n) reached[n] = reached[n] || reached[n - 1];
+        p.remove_prefix(1);
+        return true;
     }
-    if (c == '?') return !s.empty() && Reference(s.substr(1), p.substr(1));
+    // Every other element matches one byte out of `accepted`.
+    std::vector<bool> accepted(256, c == '?');
+    size_t i = 1;
     if (c == '[') {
-        size_t i = 1;
         if (i == p.size() || p[i] == '[' || p[i] == ']') return false;
         const bool negated = p[i] == '^';
         if (negated) ++i;
-        if (s.empty()) return false;
-        const auto subject = static_cast<unsigned char>(s[0]);
-        bool contained = false;
         // Members up to the closing "]": "x-y" is a range (its end may be any byte, even "]").
         while (i < p.size() && p[i] != ']') {
             const auto low = static_cast<unsigned char>(p[i]);
             if (i + 2 < p.size() && p[i + 1] == '-') {
                 const auto high = static_cast<unsigned char>(p[i + 2]);
-                if (!contained && low <= subject && subject <= high) contained = true;
+                for (size_t b = low; b <= high; ++b) accepted[b] = true;
                 i += 3;
             } else {
-                if (!contained && low == subject) contained = true;
+                accepted[low] = true;
                 i += 1;
             }
         }
         if (i == p.size()) return false;  // no closing "]"
-        if (contained == negated) return false;
-        return Reference(s.substr(1), p.substr(i + 1));
+        if (negated) accepted.flip();
+        ++i;
+    } else if (c != '?') {
+        accepted[static_cast<unsigned char>(c)] = true;
     }
-    return !s.empty() && s[0] == c && Reference(s.substr(1), p.substr(1));
+    for (size_t n = s.size(); n > 0; --n) {
+        reached[n] = reached[n - 1] && accepted[static_cast<unsigned char>(s[n - 1])];
+    }
+    reached[0] = false;
+    p.remove_prefix(i);
+    return true;
+}
+
+bool Reference(std::string_view s, std::string_view p) {
+    std::vector<bool> reached(s.size() + 1, false);
+    reached[0] = true;
+    while (!p.empty()) {
+        if (!TakeElement(s, p, reached)) return false;
+    }
+    return reached[s.size()];
 }
 
 }  // namespace
@@ -60,12 +74,8 @@
     const std::string_view pattern = rest.substr(subjectLength);
 
     const bool got = kalm::MatchWildcard(subject, pattern);
-    const bool shortEnough = subject.size() <= 12 && pattern.size() <= 12 &&
-                             std::count(pattern.begin(), pattern.end(), '*') <= 5;
-    if (shortEnough) {
-        KALM_FUZZ_CHECK(
-            got == Reference(subject, pattern),
-            "subject " + kalm::fuzz::Quote(subject) + " pattern " + kalm::fuzz::Quote(pattern));
-    }
+    KALM_FUZZ_CHECK(
+        got == Reference(subject, pattern),
+        "subject " + kalm::fuzz::Quote(subject) + " pattern " + kalm::fuzz::Quote(pattern));
     return 0;
 }
